The master-detail link tests check a detail with no master record or with a null link value, but they stop as soon as the detail is empty. They should also cover what comes next. That means a link field blanked while the master is being edited, a move past a master record with a null key, and a master whose statement returns no rows. It also means a detail reopened after its master is destroyed and then given another one, and a master list removed down to its last record. In these cases the detail must stay open, show no rows of another master, and follow again once a usable record exists.

The common point in these tests is how the detail gets into the empty state and out of it again. In `NoMasterRecordOrANullLinkValueGivesNoRows` the last step is `master.next()` followed by `EXPECT_TRUE(lines.isEmpty())`. In `AMasterDestroyedFirstLeavesTheDetailWithoutRows` the last step is `lines.refresh()` followed by the same check. Both would pass with a link that empties the detail correctly at that last step and then never reads a row again. Screens would notice that failure, because a user moves past an incomplete record and expects the next one to show its lines.

The contract is already stated in `Query.h`: a master without a record, or with a NULL in a link field, gives no rows. `DataSource.h` adds that re-pointing a data source re-points everyone bound to it. I therefore only need expectations that follow from those sentences and from the sample rows. I leave out link lists of different lengths, because the headers do not say what `setMaster` does with them, and a test would only be guessing.

The first gap is in editing the master. The present lines cancel an edit and see "ab" again, then assign `nombre`, which is not a link field. I want the case between those two, where a link field itself is blanked. Starting from the first document with "ab", `setNull` on `id` must leave the detail empty, because NULL equals nothing. Typing 2 must then show "c", since the link values become 1 and 2. I blank the field once more before `docs.cancel()`, so that the return to "ab" is checked from the empty state and not only from another valid key.

The second gap is a null key in the middle of the master. Today the sequence is "ab" on the first record and an empty detail on the second, and nothing is asked after that. With the longer test the third record must give "d", `prior()` must give an empty detail again, and `first()` must give "ab". Crossing the null record in both directions matters, because a link that remembers its last good condition could pass in one direction and show stale rows in the other.

In the same test I point `dsdocs` at a query that is open but returns no rows. This differs from a closed master, because its state is Browse while it has no current record to read link values from. Going to `first()` beforehand is deliberate: the detail shows "ab" just before the change, so the empty check proves that the rows were cleared. Without that step the detail would already be empty and the check would prove nothing. The `active()` check separates an empty detail from a closed one, since `isEmpty()` alone would accept both.

For the destroyed master, the present lines only cover `refresh()` on a detail that was already open. Opening is a different entry point, so I close and open `lines` while `ds` still points at no query, and I expect an active detail without rows. Then I open `docs` and pass it to `ds.setDataSet`. The detail should show "ab", and "c" after `docs.next()`. That checks both the re-read at the moment of re-pointing and the following of later moves. I reuse `docs` because `SetUp` probably already gives it the sample statement, which avoids a second local master.

Removal is the last place. The present test removes the second document and sees "Tres" with "d". Removing that record as well leaves only "Uno", so the detail must show "ab" whichever way the cursor looks for a neighbour. Removing "Uno" leaves the master empty, and the detail must be empty but active. I also count `qt_lines` at the end and expect 4: the sample tables declare no foreign keys, and `remove()` deletes only the current record of its own query, so an empty detail must not mean deleted lines.

I extend the existing tests instead of writing new ones, because each extra step needs exactly the state those tests already build, and the transition out of that state is the thing to pin down. The existing checks all stay in their order, and the new expectations come after or between them. No helper is needed either, since `texts()` already shows which rows are present and in what order. The expectations should hold with the link as documented, although the suite still has to be run against a server to confirm it.

@@ -148,6 +148,17 @@
     // Cancel restores the master's old key, and the detail follows it back.
     docs.cancel();
     EXPECT_EQ(texts(), "ab");
+    // A link field left blank while typing matches no row; the next value typed is followed again.
+    docs.edit();
+    docs.fieldByName("id").setNull();
+    EXPECT_TRUE(lines.isEmpty());
+    docs.fieldByName("id").setInteger(2);
+    EXPECT_EQ(texts(), "c");
+    // Cancel brings the rows back from the blank key too.
+    docs.fieldByName("id").setNull();
+    EXPECT_TRUE(lines.isEmpty());
+    docs.cancel();
+    EXPECT_EQ(texts(), "ab");
     docs.edit();
     docs.fieldByName("nombre").setString("otro");  // not a link field: the detail is not read again
     EXPECT_EQ(texts(), "ab");
@@ -232,6 +243,21 @@
     EXPECT_EQ(texts(), "ab");
     master.next();
     EXPECT_TRUE(lines.isEmpty());
+    // The null key empties the detail for that record alone, crossed in either direction.
+    master.next();
+    EXPECT_EQ(texts(), "d");
+    master.prior();
+    EXPECT_TRUE(lines.isEmpty());
+    master.first();
+    EXPECT_EQ(texts(), "ab");
+
+    // A master that is open but has no rows has no current record either.
+    Query none(c);
+    none.setSql("select ide, id from qt_docs where ide=99");
+    none.open();
+    dsdocs.setDataSet(&none);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.active());
 }
 
 TEST_F(LinkTest, TextLinkValuesReachTheServerQuoted)
@@ -275,6 +301,17 @@
     EXPECT_EQ(ds.dataSet(), nullptr);
     lines.refresh();
     EXPECT_TRUE(lines.isEmpty());
+    // Opening the detail while the data source points at no query is no error.
+    lines.close();
+    lines.open();
+    EXPECT_TRUE(lines.active());
+    EXPECT_TRUE(lines.isEmpty());
+    // The link is still there: given another master, the detail follows it.
+    docs.open();
+    ds.setDataSet(&docs);
+    EXPECT_EQ(texts(), "ab");
+    docs.next();
+    EXPECT_EQ(texts(), "c");
 }
 
 TEST_F(LinkTest, RemovingTheMastersRecordMovesTheDetailOn)
@@ -287,6 +324,16 @@
     docs.remove();
     EXPECT_EQ(docs.fieldByName("nombre").asString(), "Tres");
     EXPECT_EQ(texts(), "d");
+    // No record follows the third: the only one left becomes current.
+    docs.remove();
+    EXPECT_EQ(docs.fieldByName("nombre").asString(), "Uno");
+    EXPECT_EQ(texts(), "ab");
+    // Without any master record the detail is empty but open, and its rows stay in the table.
+    docs.remove();
+    EXPECT_TRUE(docs.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.active());
+    EXPECT_EQ(c.scalar("select count(*) from qt_lines"), "4");
 }
 
 }  // namespace
